A run's work-file set-up claims as many descriptors as the process can still open, up to 30, and makes that number the run's file limit. In a host process with a low descriptor limit, nothing is left for the rest of the program. Let the environment control this. ZARA_MAX_FILES should cap a run's file limit (4 to 30), and ZARA_SPARE_FILES should name how many descriptors to leave free (0 to 64). Numbers outside a range count as its nearest end; values that are not plain decimal numbers are ignored. If the spare count leaves fewer than four files, the set-up should fail with status 330. With neither variable set, behaviour must stay as it is.

The set-up in s_init2 finds the file limit by experiment. It puts the first probe descriptor in fds[0], then opens the path in gv.path_buffer again and again while held is below kMaxFiles, and stops early when open fails. The number held becomes gv.file_limit, and the probes are closed and removed. Fewer than four gives kTooFewFiles, which is status 330.

That measures what the process could give at that moment, and the run then treats all of it as its own. kMaxFiles is 30, so a process with hundreds of free descriptors hardly notices. A process with a tight limit does. The sort is called from inside another program, and that program may have threads that open files or sockets while the run is working.

Take a process whose soft limit is 32, with numbers 0 to 9 open. It has 22 free descriptors. Under the present lines the loop opens 22 probes and the next open fails, so gv.file_limit becomes 22. If the merge later uses its full allowance, which it probably does when enough runs are spilled, the rest of the process has nothing left. For the length of the probing it already has nothing.

Two different wishes follow from this. One is a plain ceiling: a run never gets a limit above some number. The other is relative: however many descriptors are free, leave so many alone. A ceiling alone forces the user to know how many descriptors are free when the run starts, and a reserve alone does not let the user fix the merge width. The two share one parser and one decision, so I support both, as ZARA_MAX_FILES and ZARA_SPARE_FILES.

The environment is the right home for them. The number of descriptors to spare belongs to the host process and not to one sort, so it fits badly in the control text. A new control keyword would also need changes in the statement tables, and a new entry-point argument would change the interface. Environment variables reach whole runs and record-at-a-time runs alike, because both go through s_init2.

The ceiling is easy: the probe loop stops at the allowed number instead of at kMaxFiles. With ZARA_MAX_FILES set to 10 in the example process, ten probes are opened and the file limit is 10. The fds array keeps its size of kMaxFiles, because the setting is never taken as more than 30.

The reserve needs more thought. The obvious way is to probe for the ceiling plus the spare count and subtract afterwards, but then the set-up itself briefly holds the very descriptors it should leave free. Another thread could see its open fail during that time. Instead I count the free descriptor numbers first, without opening anything. sysconf with _SC_OPEN_MAX gives the number of descriptors the process may have, and fcntl with F_GETFD fails with EBADF on each number that is free. Both calls come from headers that are already included.

The count stops once it has found the ceiling plus the spare count, at most 94, so a very large limit costs no long scan. A negative answer from sysconf means there is no fixed limit, and the loop then ends on the wanted count alone. In the example process with ZARA_SPARE_FILES set to 8, the scan looks for 38 free numbers and finds 22. The run is allowed 14, opens 14 probes and gets a file limit of 14, and 8 descriptors stay untouched even while the probes are open.

If the same process asks for 20 spare descriptors, only 2 are left for the run. That must fail, because quietly going below the requested reserve would make the setting worthless. Status 330 already means too few files, so I use it, and the check comes before any probe is created. The failure record keeps an errno, and the scan leaves EBADF there, which would mislead a caller. I therefore set errno to EMFILE before calling fail, since that is the error an exhausted process gets from open.

The count is only a snapshot. Another thread may open files between the scan and the last probe, and the scan knows nothing of a system-wide shortage. The probe loop still detects both, because open fails before the allowed number is reached. In that case the spare descriptors are among those the run holds, so the spare count is subtracted from held. If 14 are allowed, 8 are to be spared and only 13 probes open, the limit becomes 5. If the result is below four, the existing 330 check reports it, now testing the limit instead of held.

When neither variable is set, the allowed number is 30 and the spare count is 0, and the scan is skipped altogether. The loop bound is then the same as kMaxFiles. Subtracting a spare count of 0 leaves held as it is, so the file limit and the order of the failure checks do not change. The only extra work is two lookups in the environment.

Values need a clear rule. A variable that is unset, empty or holds anything but decimal digits counts as absent, so a sign or a trailing letter makes the whole value ignored. A number outside the range is moved to the nearest end: ZARA_MAX_FILES at 2 gives 4, and at 100 it gives 30. The parser stops accumulating once the value has passed the upper bound, so a long string of digits cannot overflow an int. Failing the run on a malformed value would be stricter, but none of the existing statuses describes a bad environment setting, and I do not want to bend one to that meaning.

A lower limit has a cost that users should expect. The arena provides file_limit - 2 sort buffers, and a run folds its work files sooner when it may keep fewer of them, so a big sort can do more intermediate merging. The limit of four already has to work, because the set-up accepts it now, so the settings lead into no new territory there. The reserve describes the moment of set-up: descriptors that the host opens later come out of its own spare ones.

Tests should pin the limit through s_init and s_init2. With ZARA_MAX_FILES at 10 and plenty of descriptors, gv.file_limit is 10; at 2 it is 4; with a value such as "ten" it equals the limit found with the variable unset. For the reserve, a test can lower the soft limit with setrlimit, count what is free, and check that the file limit is that count less the spare number. A spare count that leaves three or fewer must give false, status 330 and EMFILE in errno. Each test has to restore the environment and the soft limit, because later cases in the same process depend on both.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,30 @@
 constexpr char kOutputNameDelims[] = "[], +\t\n";
 // Probe names tried before giving up on a clash with other runs.
 constexpr int kNameAttempts = 1000;
+// The fewest files a run can work with (330 below it).
+constexpr int kMinFiles = 4;
+
+// The environment may say how many files a run takes from the process it
+// runs in. Both settings are read anew at each work-file set-up:
+//   ZARA_MAX_FILES    the highest file limit a run may have, 4..30;
+//   ZARA_SPARE_FILES  descriptors to leave free for the rest of the
+//                     process, 0..64.
+// A number outside its range counts as the nearest end of the range; a
+// value that is not made of decimal digits only counts as not set.
+struct FileSetting {
+  const char* variable;
+  int absent;  // the value when the variable is not set
+  int lowest;
+  int highest;
+};
+constexpr FileSetting kMostFiles = {"ZARA_MAX_FILES", kMaxFiles, kMinFiles, kMaxFiles};
+constexpr FileSetting kSpareFiles = {"ZARA_SPARE_FILES", 0, 0, 64};
+
+// What the settings leave to one run.
+struct FileBudget {
+  int allowed;  // the highest file limit; below kMinFiles the run cannot start
+  int spare;    // descriptors left to the rest of the process
+};
 
 void trim_output_name() {
   Scanner names;
@@ -41,12 +66,55 @@
   }
 }
 
+int setting_value(const FileSetting& setting) {
+  const char* text = getenv(setting.variable);
+  if (!text || *text == '\0') return setting.absent;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return setting.absent;
+    // Past the upper bound further digits change nothing (and could
+    // overflow).
+    if (value <= setting.highest) value = value * 10 + (*text - '0');
+  }
+  if (value < setting.lowest) return setting.lowest;
+  if (value > setting.highest) return setting.highest;
+  return value;
+}
+
+// Counts the descriptors the process can still open, up to `wanted`. The
+// descriptor numbers are only looked at and none is opened, so the count
+// itself takes nothing from the rest of the process.
+int free_descriptors(int wanted) {
+  const long table_size = sysconf(_SC_OPEN_MAX);  // negative: no fixed limit
+  int found = 0;
+  for (int fd = 0; found < wanted && (table_size < 0 || fd < table_size); ++fd)
+    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) ++found;
+  return found;
+}
+
+FileBudget file_budget() {
+  const int most = setting_value(kMostFiles);
+  const int spare = setting_value(kSpareFiles);
+  // With nothing to spare the probes alone find the limit.
+  if (spare == 0) return {most, 0};
+  return {free_descriptors(most + spare) - spare, spare};
+}
+
 // Closes the probe descriptors held, the last opened first.
 bool close_probes(int* fds, int held) {
   bool ok = true;
   while (held > 0)
     if (close(fds[--held]) != 0) ok = false;
   return ok;
+}
+
+// The file limit when `held` probes could be opened. Fewer than allowed
+// means that the system had no more to give (others have opened files since
+// the count, or the whole system is short): the spare descriptors are then
+// among those held, and are given back.
+int settled_limit(const FileBudget& budget, int held) {
+  if (held >= budget.allowed) return held;
+  return held > budget.spare ? held - budget.spare : 0;
 }
 
 }  // namespace
@@ -79,6 +147,13 @@
 }
 
 bool s_init2() {
+  const FileBudget budget = file_budget();
+  if (budget.allowed < kMinFiles) {
+    // Only the spare count leads here. The count of free descriptors left
+    // its own errno; report the one a process without descriptors gets.
+    errno = EMFILE;
+    return fail(kTooFewFiles);
+  }
   unsigned long stamp = static_cast<unsigned long>(time(nullptr));
   int probe = -1;
   for (int attempt = 0;; ++attempt) {
@@ -97,15 +172,17 @@
   int fds[kMaxFiles];
   fds[0] = probe;
   int held = 1;
-  while (held < kMaxFiles) {
+  // budget.allowed is never above kMaxFiles, the size of fds.
+  while (held < budget.allowed) {
     const int fd = open(gv.path_buffer, O_RDONLY | O_CLOEXEC);
     if (fd < 0) break;
     fds[held++] = fd;
   }
-  gv.file_limit = static_cast<uint32_t>(held);
+  const int limit = settled_limit(budget, held);
+  gv.file_limit = static_cast<uint32_t>(limit);
   const bool closed = close_probes(fds, held);
   const bool removed = unlink(gv.path_buffer) == 0;
-  if (held < 4) return fail(kTooFewFiles);
+  if (limit < kMinFiles) return fail(kTooFewFiles);
   if (!closed) return fail(kProbeCloseError);
   if (!removed) return fail(kProbeRemoveError);
   memcpy(gv.suffix_chars, kSuffixChars, sizeof gv.suffix_chars);
